Generic events and user properties sent to the attribution SDK carry callback parameters set by the wrapper, such as `event_name`, alongside the caller's own. If a caller's parameter or property uses one of those keys, the event goes out with the key twice and two different values, so whoever reads it cannot tell which one is the event's name or attribution id. The wrapper's values should be the sole holders of their keys in such events. The caller's value must still arrive, under its key with `param_` in front. Parameters that do not clash keep their keys, values and order.

Both `SendEvent` and `SendUserProperty` build an `AttributionEvent` in two steps. First they add parameters of their own: `event_name` and `adid` for a generic event, and `event_name` with the value `user_properties` for user properties. Then they append whatever the caller supplied. The second step looks at nothing that the first step has added, and `AddCallbackParameter` simply puts another pair at the end of a vector. A caller's key that equals one of ours therefore appears twice in the same event.

Take a custom event named `purchase` with one parameter `event_name` set to `sale`. Today the list probably reads `event_name=purchase`, then `adid` with the device's id, then `event_name=sale`. The custom name and the parameter key both pass through `AnalyticsBackend`, but its declarations say that a custom event carries its custom name and that a parameter is added under its key. A consumer that reads the list into a map keeps either the first or the last value, and with the last one the event is filed under `sale`.

User properties show the same fault without any help from `AnalyticsBackend`, because the loop passes each `k` and `v` straight to `AddCallbackParameter`. With the pairs `event_name=summer` and `level=3`, the event now holds `event_name=user_properties`, `event_name=summer` and `level=3`. This case matters more than it may seem. Generic events and user properties share one token, so `event_name` is what separates a property update from an ordinary event.

I want our own values to keep their keys and the caller's value to survive under another key. Dropping the clashing parameter would be shorter, but it would lose data that the caller asked to send. Letting the caller's value replace ours would be worse, since the event would lose its name or its attribution id. So the clashing key gets the prefix `param_`, and the first example becomes `event_name=purchase`, the `adid` pair, and `param_event_name=sale`. The second becomes `event_name=user_properties`, `param_event_name=summer` and `level=3`.

I do not want a fixed list of reserved names, because the two methods do not add the same ones. `SendUserProperty` adds no `adid`, so a user property called `adid` clashes with nothing and should go out exactly as it does today. The helper `AddCallerParameters` therefore treats as taken just the keys that the event already carries when it is called. It copies that list first, because the event's vector grows while the caller's parameters are appended. If one of the methods gains another parameter of its own before that call, it is covered without a second place to maintain.

The prefixed key could itself collide if the caller passes both `event_name` and `param_event_name`. The loop keeps adding the prefix while the candidate equals one of our keys or, once it has been changed, one of the caller's own keys. In that case the first goes out as `param_param_event_name` and the second keeps its name. The loop ends because each turn makes the key longer and the set of keys is finite. The condition `sentKey != key` is needed because every unchanged key is trivially present in the caller's list, and without it each parameter would be renamed.

Two caller parameters with the same key are a different matter. If both are called `score`, both still go out as `score`, and if both are called `event_name`, both become `param_event_name`. Here the caller has chosen the ambiguity, and I have no basis for picking one value over the other, so I leave that behaviour alone.

In `SendEvent` the caller's parameters have to be gathered before they can be compared. `AddToAttributionEvent` writes into any vector of string pairs, so I give it a separate one and pass the result to the helper. It keeps deciding the key and text of each parameter and skipping one without a key. This assumes that it only appends and does not look at earlier entries, which its declaration suggests but which is worth a quick check. In `SendUserProperty` the pairs already have the right type and can be passed directly.

The order within the event stays the same: our parameters first, then the caller's in the order given. The token and the call to `TrackEvent` are unaffected, so an event without a clash is built with the same contents as now. The comment at the top of the file describes what these events carry, so it should mention the prefixed key too. `AnalyticsBackend` also mirrors events to the attribution SDK through its own path, and that path may deserve the same look separately.

A test should send a generic event whose parameters include `event_name` and `adid`, and check that each of those keys occurs once with our value, while the caller's values arrive under `param_event_name` and `param_adid`. For user properties it should cover a clashing `event_name` and an `adid` that passes through unchanged. One more case should supply both `event_name` and `param_event_name`, to pin down the repeated prefix. A last case with ordinary keys should compare the whole list, including its order.

@@ -2,11 +2,17 @@
  * Connects the game's calls to the attribution SDK, which is looked up through the scene on each
  * use. ManualStart has to come first: it loads the keys, and until then the timed and level events
  * are dropped. Those go through SendTokenEvent, which skips a token that is not set, while generic
- * events and user properties share one token and carry their name as a callback parameter. Reports
+ * events and user properties share one token and carry their name as a callback parameter. The
+ * caller's own parameters follow it; one whose key the event already uses is sent under a prefixed
+ * key, so that the event's name and the attribution id stay unambiguous. Reports
  * from the SDK return through the callback registered at the start and replace the stored
  * attribution.
  */
 #include "services/AttributionWrapper.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +21,35 @@
 #include "services/AdKeys.h"
 
 namespace Orvane::HyperCasual {
+
+namespace {
+
+using CallbackParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Goes in front of a caller's key that the event already uses for a parameter of its own.
+constexpr const char* kCallerKeyPrefix = "param_";
+
+bool HasKey(const CallbackParameters& parameters, const std::string& key) {
+  return std::any_of(parameters.begin(), parameters.end(), [&key](const auto& p) { return p.first == key; });
+}
+
+// Appends the caller's parameters, in their order, to those the event already carries. The
+// event's own keys win: a caller's "event_name" is sent as "param_event_name".
+void AddCallerParameters(engine::AttributionEvent& ev, const CallbackParameters& callerParameters) {
+  // A copy, because the event's list grows below and only its first entries are its own.
+  const CallbackParameters own = ev.callbackParameters;
+  for (const auto& [key, value] : callerParameters) {
+    std::string sentKey = key;
+    // A changed key must not meet another of the caller's keys either, so the prefix is repeated
+    // until the key is free. An unchanged key is always in the caller's list, hence the check.
+    while (HasKey(own, sentKey) || (sentKey != key && HasKey(callerParameters, sentKey))) {
+      sentKey = kCallerKeyPrefix + sentKey;
+    }
+    ev.AddCallbackParameter(std::move(sentKey), value);
+  }
+}
+
+}  // namespace
 
 AttributionWrapper::AttributionWrapper() = default;
 AttributionWrapper::~AttributionWrapper() = default;
@@ -72,7 +107,10 @@
   ev.token = adKeys ? adKeys->AttributionGenericEventToken().value_or("") : "";
   ev.AddCallbackParameter("event_name", AnalyticsBackend::AttributionEventName(e));
   ev.AddCallbackParameter("adid", Sdk().Adid());
-  for (const auto& p : e.parameters) AnalyticsBackend::AddToAttributionEvent(p, ev.callbackParameters);
+  // Gathered apart from the event first, so that their keys can be compared with the two above.
+  CallbackParameters callerParameters;
+  for (const auto& p : e.parameters) AnalyticsBackend::AddToAttributionEvent(p, callerParameters);
+  AddCallerParameters(ev, callerParameters);
   Sdk().TrackEvent(ev);
 }
 
@@ -80,7 +118,8 @@
   engine::AttributionEvent ev;
   ev.token = adKeys ? adKeys->AttributionGenericEventToken().value_or("") : "";
   ev.AddCallbackParameter("event_name", "user_properties");
-  for (const auto& [k, v] : p.pairs) ev.AddCallbackParameter(k, v);
+  // Only "event_name" is taken here; a property called "adid" keeps its key.
+  AddCallerParameters(ev, p.pairs);
   Sdk().TrackEvent(ev);
 }
 
